The GoogleAuth tests check refresh token rotation only within one running auth object. Nothing pins what happens when sign-out follows a rotation, when a token answer that cannot be read carries a new refresh token, or when a reported token starts a later auth object. A mistake in any of these would leave a grant alive or lose the user's sign-in. Please cover the three situations. Rotation should be easy to switch in a test, and the rotation checks should stop depending on the position of a field in the request form.

The rotation test switches rotation on by copying the emulator's OAuth settings, setting `rotate_refresh_token` and storing the settings again. It then follows the refresh token through several forced refreshes of one `GoogleAuth`. That covers the central rule: the new token replaces the stored one and reaches the callback. It does not cover what depends on that rule, namely sign-out, a broken answer and a later start with the saved token.

Sign-out matters most to me. The first block of `RevokeAnswers` revokes directly after `make()`, without any refresh, so the token handed to the constructor and the current token are the same string. If `revoke()` used the constructor's token by mistake, that block would still pass. The header promises that the grant of the current refresh token is revoked, so the test needs a state in which the two tokens differ.

The second situation is a 200 answer that cannot be read but contains a `refresh_token`. The token reader is documented as strict: a missing required key, a key given twice or a number written as a string makes the whole body unreadable. It follows that nothing from such a body should be stored or reported. If the refresh token were taken out before the rest was checked, the object would switch to a token from an answer that it rejects.

The third situation is the reason for the callback. A caller saves the reported token and later creates another `GoogleAuth` with it. The present test asks the emulator whether the reported token is valid, but no second object ever refreshes with it.

All three need rotation control or a look at what was sent, so I start with `Fixture`. A method `rotate_refresh_tokens(bool on)` reads the emulator's current settings, changes the one flag and writes them back. Because it starts from `emu.oauth()` on each call, other settings that a test has changed survive. The existing rotation test then no longer needs its local `settings` copy for switching on and off. A constructor parameter would be the alternative, but that test changes the flag halfway through, so a method fits better.

The second fixture method is `last_sent(field)`, which looks up a form field of the newest recorded request by name. The rotation test now reads `form()[1].second` and explains in a comment that index 1 is `refresh_token`. That works for a refresh, whose form begins with `grant_type` and then `refresh_token`. A revocation form carries its value under the name `token`, so a fixed index of 1 is no use there.

The lookup returns an optional instead of an empty string. If the field is missing, the comparison with the expected token fails and shows that no value was sent, which an empty string would blur. I copy the form into a local variable before looping over it, so the loop does not rest on the lifetime of the temporary vector that `requests()` returns. The method assumes at least one recorded request, just as the present `back()` calls do.

The order of the fields remains checked in the first test, because it compares the entire list of pairs. Its comment, however, says that the rotation test relies on index 1, and that becomes false. I reword the comment so that it still explains the ordered comparison and says that the rotation checks look fields up by name.

As an example, take a refresh whose form is `grant_type=refresh_token`, `refresh_token=R1`, `client_id=C` and `client_secret=test-secret`. Today `form()[1].second` gives `R1`, and `last_sent("refresh_token")` gives `R1` as well, so the converted checks are as strict as before. If `client_id` came before the refresh token, the index would give `C` and the rotation test would fail for a reason unrelated to rotation, while the lookup would still give `R1`.

For sign-out, suppose that `make()` starts with `R1` and the first refresh is answered with `R2`. In the present first block the only token is `R1`, so the expected form is `token=R1` whichever token the code chooses. In the new block `f.rotated[0]` is `R2`, and `last_sent("token")` has to equal `R2`. A `revoke()` that sent `R1` would fail there. I also check that the emulator no longer accepts `R2`, since ending that grant is the purpose of the call. I make no claim about `R1`, because whether rotation itself invalidates the old token is the emulator's affair.

For unreadable answers I use three bodies that all carry `1//lost`: one without `access_token`, one with that key twice and one with `expires_in` as the string `"3599"`. Each forced refresh must fail with `DriveError::Kind::Other`. The next forced refresh must succeed and send the fixture's own refresh token, which shows that `1//lost` was not stored. After the loop `rotated` must be empty, which shows that it was not reported either. I compare the kind and leave the message text alone, since the wording for a doubled key or a wrong type probably comes from the reader and is not what this test is about. One fixture serves the three bodies on purpose, because a token wrongly stored in one round would show up in the next request.

For the later start, one object refreshes with rotation on, and a second one is made from `f.rotated[0]`. It holds no access token, so its first unforced call has to refresh, and the request must carry the reported token. Rotation is still on, so the callback ends up with two reports. None of this needs a change in the program: the expectations follow from the documented contract of `GoogleAuth` and the token reader, and from what the existing checks already establish.

@@ -60,6 +60,21 @@
     void answer_token_with(int status, std::string body) {
         emu.push_fault(Fault::on("POST", "/token").status_code(status, std::move(body)));
     }
+    // Makes the emulator answer later refreshes with a new refresh token, or stops that again. The
+    // other OAuth settings stay as the test has set them.
+    void rotate_refresh_tokens(bool on) {
+        auto settings = emu.oauth();
+        settings.rotate_refresh_token = on;
+        emu.set_oauth(settings);
+    }
+    // The value of one form field in the newest recorded request; none when the request lacks it.
+    std::optional<std::string> last_sent(const std::string& field) const {
+        const auto form = emu.requests().back().form();
+        for (const auto& [name, value] : form) {
+            if (name == field) return value;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST(GoogleAuth, RefreshesOnFirstUseAndCachesUntil60SecondsBeforeTheEnd) {
@@ -74,7 +89,7 @@
     EXPECT_TRUE(f.emu.access_token_valid(first.value()));
     EXPECT_EQ(f.refreshes(), 1u);
     // The newest recorded request is the refresh just made. Comparing ordered pairs also fixes the
-    // field order, which the rotation test relies on when it reads the refresh token at index 1.
+    // field order; the rotation checks do not depend on it, they look fields up by name.
     const auto form = f.emu.requests().back().form();
     const utils::FormPairs want = {{"grant_type", "refresh_token"},
                                    {"refresh_token", f.refresh_token},
@@ -138,9 +153,7 @@
 // one for the next request and reach the callback, so that the caller can keep it.
 TEST(GoogleAuth, RotatedRefreshTokenIsKeptAndReportedOnce) {
     Fixture f;
-    auto settings = f.emu.oauth();
-    settings.rotate_refresh_token = true;
-    f.emu.set_oauth(settings);
+    f.rotate_refresh_tokens(true);
     auto auth = f.make();
     ASSERT_TRUE(auth->access_token(false));
     ASSERT_EQ(f.rotated.size(), 1u);
@@ -148,9 +161,9 @@
     EXPECT_TRUE(f.emu.refresh_token_valid(f.rotated[0]));
 
     ASSERT_TRUE(auth->access_token(true)) << "the next refresh sends the new token";
-    // Index 1 of the form is `refresh_token`. It holds the token from the first rotation, and this
-    // second refresh rotates once more, which brings the reports to two.
-    EXPECT_EQ(f.emu.requests().back().form()[1].second, f.rotated[0]);
+    // The request holds the token from the first rotation, and this second refresh rotates once
+    // more, which brings the reports to two.
+    EXPECT_EQ(f.last_sent("refresh_token"), f.rotated[0]);
     EXPECT_EQ(f.rotated.size(), 2u);
 
     // An answer that repeats the stored token, or carries an empty one,
@@ -163,10 +176,43 @@
     EXPECT_EQ(f.rotated.size(), 2u);
     // Rotation is turned off so that the last refresh brings no new token; its request then shows
     // which token was still stored after the two canned answers.
-    settings.rotate_refresh_token = false;
-    f.emu.set_oauth(settings);
+    f.rotate_refresh_tokens(false);
     ASSERT_TRUE(auth->access_token(true));
-    EXPECT_EQ(f.emu.requests().back().form()[1].second, current);
+    EXPECT_EQ(f.last_sent("refresh_token"), current);
+}
+
+// The callback lets a caller save the new token; a GoogleAuth made from it later must be able to
+// refresh with it.
+TEST(GoogleAuth, ReportedRefreshTokenStartsALaterSession) {
+    Fixture f;
+    f.rotate_refresh_tokens(true);
+    ASSERT_TRUE(f.make()->access_token(false));
+    ASSERT_EQ(f.rotated.size(), 1u);
+    auto later = f.make(f.rotated[0]);
+    ASSERT_TRUE(later->access_token(false));
+    EXPECT_EQ(f.last_sent("refresh_token"), f.rotated[0]);
+    EXPECT_EQ(f.rotated.size(), 2u);
+}
+
+// An answer that cannot be read may still carry a refresh token. That token is neither stored nor
+// reported: the next refresh sends the one from before.
+TEST(GoogleAuth, UnreadableAnswerDoesNotReplaceTheRefreshToken) {
+    Fixture f;
+    auto auth = f.make();
+    const std::string bodies[] = {
+        R"({"refresh_token":"1//lost"})",
+        R"({"access_token":"a","access_token":"b","refresh_token":"1//lost"})",
+        R"({"access_token":"a","expires_in":"3599","refresh_token":"1//lost"})",
+    };
+    for (const auto& body : bodies) {
+        f.answer_token_with(200, body);
+        auto bad = auth->access_token(true);
+        ASSERT_FALSE(bad) << body;
+        EXPECT_EQ(bad.error().kind(), DriveError::Kind::Other) << body;
+        ASSERT_TRUE(auth->access_token(true)) << body;
+        EXPECT_EQ(f.last_sent("refresh_token"), f.refresh_token) << body;
+    }
+    EXPECT_TRUE(f.rotated.empty());
 }
 
 // A recognised OAuth error code decides first, even over a 5xx status: 503 with invalid_grant is
@@ -305,6 +351,17 @@
     }
     {
         Fixture f;
+        f.rotate_refresh_tokens(true);
+        auto auth = f.make();
+        ASSERT_TRUE(auth->access_token(false));
+        ASSERT_EQ(f.rotated.size(), 1u);
+        // After a rotation the new token is revoked, not the one that make() was given.
+        ASSERT_TRUE(auth->revoke());
+        EXPECT_EQ(f.last_sent("token"), f.rotated[0]);
+        EXPECT_FALSE(f.emu.refresh_token_valid(f.rotated[0]));
+    }
+    {
+        Fixture f;
         auto auth = f.make();
         // Only the 400 answer is shown to pass as success; a 401 comes back as an API error with
         // its status.
